The browser test for exported pages accepts a page that is not self-contained. It checks only each picture's width, so an image file saved beside the page passes as well as one held inside it. We want the test to prove that the picture's bytes are in the page, that its full size is right, and that the page shows the same after being moved to another folder, because people send such files on by themselves. Also, a page that fails to load is reported as unreadable text. It should be reported as a failed load, with WebKit's reason.

The purpose of an exported ".html" file is that it can be opened anywhere, by anyone, without the program that wrote it. The test opens the exported file in WebKit and compares the text, title, character set and pictures. The picture check is the weak one. The script returns one number per image, `naturalWidth` or -1, and the test expects `{4}`. The comment above that line says that the picture came from its data address, but nothing in the check establishes it.

Suppose the export wrote "dot.png" next to "báo cáo.html" and the page referred to it with `src="dot.png"`. WebKit would load that neighbour from disk, `naturalWidth` would be 4, and the present expectation would hold. The recipient of the page alone would see a broken picture. The height is not checked either: the comment speaks of a 4 × 3 dot, but a picture 4 wide and 9 high would also give `{4}`.

I therefore let the script answer with an object per image: width, height, and whether `i.src` starts with `data:`. For the dot, the answer today is `4`; with the richer script it is width 4, height 3, embedded true. For the hypothetical neighbour file it is 4, 3, false, which fails the comparison with `{4, 3, true}`. The -1 for an image that is not complete stays, and now stands in both dimensions.

I considered looking for `data:` in the bytes of the exported file instead. That would find the string anywhere, including in text or in an attribute that the browser ignores, and it would tie the test to how the markup is written. Asking the image element ties the address to the picture that WebKit really decoded, which suits a test that is about what a browser shows.

The result type becomes a small `Picture` struct with a defaulted comparison, so the test still compares one whole vector and a missing or extra picture still fails. Without help, googletest prints such a struct as raw bytes. A `PrintTo` beside it makes a mismatch read as "4 × 3 linked" against "4 × 3 embedded", which names the fault straight away.

The address check covers the images in the document, but the plainest proof of independence is to do what a recipient does. A second export test moves the file into a fresh subfolder under another name and opens it there. A picture that is referred to by a relative path no longer resolves from that place, so it would come back as 0 × 0. The moved page has to pass the same text, title, character set and picture checks as the page where it was saved.

An absolute path to a file in the original folder would survive the move, because that folder still exists while the test runs. This is why I keep both checks: the move catches relative references of any sort that affect what is compared, and the `embedded` flag catches an image address that happens to resolve on this machine only.

Two tests on the same document need the same preparation. I turn the front of the existing test body into the member function `export_report`, which builds the document, exports it and returns the path. The comparisons go into `expect_report`, a void function, so the fatal `ASSERT_TRUE` on `shown.error` can stay in it. The check that the file exists stays with each caller, since a fatal assertion cannot be used in a function that returns a string. Every expectation on text, title and character set keeps its value.

The display check moves to the fixture's `SetUp`, after the base class has made its folder. `GTEST_SKIP` there prevents the test body from running, while `TearDown` still runs and can remove the folder. Leaving the check in the body would mean repeating it in each test, because a skip inside a helper only returns from that helper.

The second weakness is in the failure report. When WebKit cannot open a page, the `load-failed` callback sets `failed` and ignores its `GError`. WebKit then reports the load as finished too, so `loaded` is also true. The script is skipped, `json` stays empty, and the conditional picks its message from `loaded` alone. For a path such as "missing.html" the present code therefore answers "the page's text could not be read", which points to the script when the load was at fault.

With the change, the callback keeps `e->message` in `State`, and the error branch looks at `failed` first. The same path then gives "the page did not load: " followed by WebKit's own message. If the load neither finishes nor fails before the wait runs out, the error is "the page did not load in time", so the two cases can be told apart. A loaded page whose script gives nothing keeps the present wording. The script is a fixed string, so a reason from there is worth much less.

The stricter picture check is only as good as the function that reads the page, so that needs a test with known answers. A page written by hand refers to the dot saved beside it and to a "missing.png" that does not exist. The expected pictures are `{4, 3, false}` and `{0, 0, false}`. This shows that a linked picture really loads from disk and is still told apart from an embedded one, and that a broken one has no size. If the reader marked everything as embedded, the export tests would pass for the wrong reason, and this test would catch it.

That test needs the same PNG bytes as the document, so reading them from the corpus becomes the small function `dot_png`. A last test opens a page that does not exist and expects the error to start with "the page did not load: ", with no text and no pictures. I compare only that prefix, because the rest comes from WebKit and probably depends on its version and the locale.

I do not pin down the picture's alternative text or the exact markup. The export probably keeps the `alt`, but the present test does not establish that, and it has no bearing on whether the page stands alone. The claim that the address is a `data:` one rests on the comment in the present test. If it turned out to be false, a failing check would be the right outcome, since the page would then depend on something outside itself.

@@ -19,13 +19,24 @@
 
 using test_util::slurp;
 
+// One picture of a page. The natural size is 0 × 0 for a picture that did not load and -1 × -1
+// for one that was still not complete when the script ran.
+struct Picture {
+  int width = 0, height = 0;
+  bool embedded = false;  // its address is a "data:" one, so the page file holds its bytes
+  bool operator==(const Picture&) const = default;
+};
+
+// How a failed check prints a picture.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.width << " × " << p.height << (p.embedded ? " embedded" : " linked");
+}
+
 // What WebKit shows of a page file: document.body.innerText, the title, the character set and
-// the natural width of every picture (0 for one that did not load).
+// the pictures.
 struct Shown {
   std::string text, title, charset;
-  // One entry per image in document order; -1 marks an image that was still not complete when the
-  // script ran.
-  std::vector<int> picture_widths;
+  std::vector<Picture> pictures;  // one entry per image in document order
   // Empty on success. When it is set, the other fields keep their empty defaults, so a caller
   // checks it first.
   std::string error;
@@ -45,6 +56,7 @@
   struct State {
     bool loaded = false, done = false, failed = false;
     std::string json;
+    std::string reason;  // WebKit's message for a failed load
   } st;
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   GtkWidget* view = webkit_web_view_new_with_context(context);
@@ -62,8 +74,10 @@
                    }),
                    &st);
   g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer p) -> gboolean {
-                     static_cast<State*>(p)->failed = true;
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* e, gpointer p) -> gboolean {
+                     auto* s = static_cast<State*>(p);
+                     s->failed = true;
+                     s->reason = e->message;
                      return FALSE;
                    }),
                    &st);
@@ -84,7 +98,8 @@
   if (st.loaded && !st.failed) {
     const char* script =
         "JSON.stringify({text: document.body.innerText, title: document.title, charset: document.characterSet, "
-        "pictures: Array.from(document.images, i => i.complete ? i.naturalWidth : -1)})";
+        "pictures: Array.from(document.images, i => ({width: i.complete ? i.naturalWidth : -1, "
+        "height: i.complete ? i.naturalHeight : -1, embedded: i.src.startsWith('data:')}))})";
     webkit_web_view_evaluate_javascript(
         wv, script, -1, nullptr, nullptr, nullptr,
         +[](GObject* o, GAsyncResult* r, gpointer p) {
@@ -107,14 +122,18 @@
   }
   gtk_widget_destroy(window);
   if (st.json.empty()) {
-    out.error = st.loaded ? "the page's text could not be read" : "the page did not load";
+    // The failure goes first, since a failed load is reported as finished too.
+    if (st.failed)
+      out.error = "the page did not load: " + st.reason;
+    else
+      out.error = st.loaded ? "the page's text could not be read" : "the page did not load in time";
     return out;
   }
   auto j = nlohmann::json::parse(st.json);
   out.text = j["text"];
   out.title = j["title"];
   out.charset = j["charset"];
-  for (auto& w : j["pictures"]) out.picture_widths.push_back(w);
+  for (auto& p : j["pictures"]) out.pictures.push_back({p["width"], p["height"], p["embedded"]});
   return out;
 }
 
@@ -132,13 +151,28 @@
   return out;
 }
 
-class PageExportTest : public shell_test::AppTest {};
-
-TEST_F(PageExportTest, BrowserShowsTheTextTitleAndPictures) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+// The bytes of a PNG file from the corpus: a dot of 4 × 3 pixels.
+std::string dot_png() {
   const fs::path corpus = fs::path(VORNIC_SOURCE_DIR) / "tests/doc-core/docx/corpus";
-  const std::string png = docx::read(slurp(corpus / "python-docx.docx"))->media.at(0).second;
+  return docx::read(slurp(corpus / "python-docx.docx"))->media.at(0).second;
+}
+
+class PageExportTest : public shell_test::AppTest {
+ protected:
+  // Every test here opens a page, so without a display none of them runs.
+  void SetUp() override {
+    shell_test::AppTest::SetUp();
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+  }
+
+  // Starts the application on a document with a heading, a list, a table and a picture, exports
+  // it to "báo cáo.html" in the test's folder and gives the file's path.
+  std::string export_report();
+};
+
+std::string PageExportTest::export_report() {
+  const std::string png = dot_png();
   {
     // The block ends this store object before start() runs.
     Store s = open_store();
@@ -156,9 +190,11 @@
   // The answer is queued first because export_file asks for the path while it runs.
   dialogs.path_answers.push_back(file);
   app->export_file();
-  ASSERT_TRUE(fs::exists(file));
-
-  Shown shown = show_file(file);
+  return file;
+}
+
+// Checks that a page shows everything of the document that export_report wrote.
+void expect_report(const Shown& shown) {
   ASSERT_TRUE(shown.error.empty()) << shown.error;
   EXPECT_EQ(shown.charset, "UTF-8");
   EXPECT_EQ(shown.title, "Báo cáo quý");
@@ -168,7 +204,44 @@
                                                          "Giá: 100\xC2\xA0€ — “trích dẫn”", "Cột\tÔ"}))
       << shown.text;
   // The picture came from its data address: the 4 × 3 dot.
-  EXPECT_EQ(shown.picture_widths, (std::vector<int>{4}));
+  EXPECT_EQ(shown.pictures, (std::vector<Picture>{{4, 3, true}}));
+}
+
+TEST_F(PageExportTest, BrowserShowsTheTextTitleAndPictures) {
+  const std::string file = export_report();
+  ASSERT_TRUE(fs::exists(file));
+  expect_report(show_file(file));
+}
+
+// A page that is sent on arrives without its old neighbours: a picture or other file that it
+// referred to by a relative path would be missing here.
+TEST_F(PageExportTest, PageMovedToAnotherFolderShowsTheSame) {
+  const std::string file = export_report();
+  ASSERT_TRUE(fs::exists(file));
+  const fs::path moved = fs::path(folder) / "nơi khác" / "bản sao.html";
+  fs::create_directory(moved.parent_path());
+  fs::rename(file, moved);
+  expect_report(show_file(moved.string()));
+}
+
+// The picture checks above rest on show_file telling a picture beside the page from one inside
+// it, and a broken picture from a loaded one.
+TEST_F(PageExportTest, ReaderTellsLinkedAndMissingPictures) {
+  std::ofstream(folder + "/dot.png", std::ios::binary) << dot_png();
+  const std::string file = folder + "/page.html";
+  std::ofstream(file) << "<!doctype html><meta charset=\"utf-8\"><title>t</title>"
+                         "<p><img src=\"dot.png\"><img src=\"missing.png\"></p>";
+  const Shown shown = show_file(file);
+  ASSERT_TRUE(shown.error.empty()) << shown.error;
+  EXPECT_EQ(shown.pictures, (std::vector<Picture>{{4, 3, false}, {0, 0, false}}));
+}
+
+TEST_F(PageExportTest, ReaderSaysWhyAPageDidNotLoad) {
+  const Shown shown = show_file(folder + "/missing.html");
+  // WebKit's own message follows the colon; its wording is not checked.
+  EXPECT_TRUE(shown.error.starts_with("the page did not load: ")) << shown.error;
+  EXPECT_TRUE(shown.text.empty()) << shown.text;
+  EXPECT_TRUE(shown.pictures.empty());
 }
 
 }  // namespace
